When a batch in the windowed host test opens a dialog that the driver does not answer, or one that its answer does not close, the driver thread finishes and the batch waits for ever, so the run hangs where it should fail. The window lookups by class also accept dialogs of other programs on the desktop. Wanted: a dialog left open is reported as a fault and cancelled, a batch that still does not end stops the host with status 1, and only the host's own windows are looked up. A case should cover a prompt left open.

The test runs each batch on the calling thread and lets a second thread play the user. Run starts the driver, calls Encrypt and joins the driver afterwards. That order works only as long as the driver answers every dialog the batch opens. A modal dialog blocks the batch until somebody closes it, and nobody is left to do that once the user function has returned.

The weakness is therefore in how the test fails. If the library asks one question too many, the user function returns, its thread ends and Encrypt never comes back. The checks after the join, including the one for a window that outlived the batch, are never reached. A regression that ought to give a message and a non-zero status gives a process that somebody has to kill.

Answer contributes to this. It posts the press, polls IsWindow up to 200 times with a Sleep of 25 ms, and then returns in the same way whether the dialog has gone or not. After those five seconds the script moves on. In the file error case, a Retry that does not close the dialog is followed by a wait for the same title, which finds the same dialog again and answers it with Alt+S. The answer meant for the second file then goes to the first.

A missing window is handled loosely as well. WaitWindow records a fault and returns a null handle, but the hidden file script goes on to pass that handle to Shows and Answer. FindWindowExW with a null parent searches the top-level windows, so Shows then inspects something quite different. The script also goes on to wait up to 30 seconds for each remaining answer.

The central decision is to make the driver responsible for the batch until it ends. Run gets an atomic flag that is set once Encrypt returns. After the user function finishes, the driver thread calls Attend, which polls while the flag is false. A visible dialog found at that point is one the user has left open. Attend reports it with its title, presses Escape on it and keeps looking until the batch is over.

I choose Escape because the hidden file cases already use it as the cancel answer, and because it needs no knowledge of which buttons a dialog has. Whether the error dialog also closes on Escape is probable, but I do not want to depend on it. If the dialog stays after the key, or if the batch is still running after 2400 polls of 50 ms, Attend records a last fault and ends the process with status 1. TerminateProcess suits this better than an ordinary exit, because the calling thread is still inside the library and its unload code might wait for that thread. The price is that the work folder stays behind in that one situation.

A simpler alternative would be a time limit around the join, but the join is not what blocks: the call to Encrypt before it is. Moving Encrypt to a second thread would change which thread hosts the library's windows, and the test should keep that arrangement. Giving each script its own clean-up would repeat the same loop several times and would be forgotten in the next case.

Once the driver cancels dialogs on its own initiative, it has to be sure whose dialogs they are. The class #32770 belongs to the system and every program uses it, and FindWindowW searches the whole desktop. Today an unrelated message box is enough to produce the fault that a window outlived the batch, and with the new duty the driver would send Escape to it. FindOwn therefore walks the matches with FindWindowExW and returns the first one whose process id is that of the host. The library is loaded into this process, so its windows still qualify. WaitWindow, the check after the join and the service host's watch all go through the same lookup.

This does not weaken the check on surviving windows. It still looks for both classes and still ignores visibility, so a hidden leftover of the library counts as before. Only windows of other processes drop out, and those were never evidence about the library. WaitWindow keeps its 600 rounds and its visibility test.

Answer now returns a bool and records a fault when the dialog survives its five seconds. The scripts stop at the first missing window or failed answer, because every later step assumes that the earlier one worked. In the file error case the handle to the first file must still be closed before the script returns, so the early return comes after CloseHandle.

Take two hidden files where the user presses Return on the first prompt and then returns. Under the present lines the driver thread finishes, the second prompt stays on the screen and Run never gets past Encrypt. Under the new lines Attend finds that prompt, closes it with Escape and sees the flag turn true. The first file ends encrypted and the second is still there. If the case has not declared that a prompt would be left open, the count of one exceeds the expected zero and the fault carries the title Hidden file.

For an unrelated message box on the desktop, the present check after the join gets a non-null handle from FindWindowW and records a fault although the batch was correct. FindOwn compares the process id, goes on to the next match and returns null when there is none. The box is left alone and nothing is counted.

The two-file example also makes a good test, but such a run must not count as a failure. Run therefore takes the number of dialogs a case leaves open on purpose, zero by default, so the existing calls keep their form. Attend records a fault only for dialogs beyond that number, and also when fewer appear than announced. The new case PromptLeftOpen passes 1 and checks that the answered file is gone and that the other still exists with its text. Its outcome rests on Return meaning yes and Escape meaning cancel, as the hidden file cases already have it.

The fault counter needs no lock. While the driver runs, the calling thread is inside Encrypt and then waits in join, so only the driver writes the counter. The flag is the one variable that one thread writes while the other may be reading it, hence std::atomic. On a good run with no dialog left open, Attend adds at most one 50 ms sleep after the batch has ended, which is a small cost for a test that can no longer wait for ever on a dialog.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,9 +49,24 @@
   return options;
 }
 
+// The first top-level window of this class and title in this process; a null title
+// matches any. Dialogs of other programs are neither counted nor answered.
+HWND FindOwn(const wchar_t* kind, const wchar_t* title) {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, kind, title))) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process == GetCurrentProcessId()) break;
+  }
+  return w;
+}
+
+// Whether the library has a progress window or a dialog, visible or not.
+bool AnyWindow() { return FindOwn(L"HalvexProgress", nullptr) || FindOwn(L"#32770", nullptr); }
+
 HWND WaitWindow(const wchar_t* kind, const wchar_t* title) {
   for (int i = 0; i < 600; ++i, Sleep(50))
-    if (HWND w = FindWindowW(kind, title); w && IsWindowVisible(w)) return w;
+    if (HWND w = FindOwn(kind, title); w && IsWindowVisible(w)) return w;
   return Fault("no window titled " + fs::path(title).string()), nullptr;
 }
 
@@ -68,21 +84,50 @@
 enum How { kClick, kKey, kAlt };
 struct Press { How how; int what; };  // a button's id, a virtual key, a mnemonic's letter
 
-// Answers a dialog as a user would and waits until it is gone.
-void Answer(HWND dialog, Press press) {
+// Answers a dialog as a user would and waits until it is gone. False, and a fault,
+// when it stays open.
+bool Answer(HWND dialog, Press press) {
   if (press.how == kClick) PostMessageW(GetDlgItem(dialog, press.what), BM_CLICK, 0, 0);
   if (press.how == kKey) PostMessageW(dialog, WM_KEYDOWN, press.what, 1);
   if (press.how == kAlt) PostMessageW(dialog, WM_SYSCHAR, press.what, 1 | (1 << 29));
   for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(25);
-}
-
-// One batch with a user at the driver; no window of the library may outlive it.
+  if (!IsWindow(dialog)) return true;
+  return Fault("a dialog stayed open after its answer"), false;
+}
+
+// Sees the batch to its end once the user has no answer left. The batch waits on any
+// dialog still open, so each is cancelled; more or fewer of them than expected is a fault.
+// A batch that does not end even so takes the host down, its folder left behind.
+void Attend(const std::atomic<bool>& ended, int expected) {
+  int left = 0;
+  for (int i = 0; i < 2400 && !ended; ++i, Sleep(50)) {
+    HWND d = FindOwn(L"#32770", nullptr);
+    if (!d || !IsWindowVisible(d)) continue;
+    wchar_t title[128] = L"";
+    InternalGetWindowText(d, title, 128);
+    if (++left > expected) Fault("nobody answered the dialog titled " + fs::path(title).string());
+    if (!Answer(d, {kKey, VK_ESCAPE})) break;
+  }
+  if (!ended) {
+    Fault("the batch does not end");
+    TerminateProcess(GetCurrentProcess(), 1);  // the main thread is still inside the library
+  }
+  if (left < expected) Fault("fewer dialogs were left open than expected");
+}
+
+// One batch with a user at the driver, who leaves so many dialogs unanswered; no window
+// of the library may outlive it.
 template <typename User>
-tagCRYPTOOPTIONS Run(const std::vector<fs::path>& files, User user) {
-  std::thread driver(user);
+tagCRYPTOOPTIONS Run(const std::vector<fs::path>& files, User user, int unanswered = 0) {
+  std::atomic<bool> ended{false};
+  std::thread driver([&] {
+    user();
+    Attend(ended, unanswered);
+  });
   tagCRYPTOOPTIONS outcome = Encrypt(files);
+  ended = true;
   driver.join();
-  if (FindWindowW(L"HalvexProgress", nullptr) || FindWindowW(L"#32770", nullptr)) Fault("a window outlived the batch");
+  if (AnyWindow()) Fault("a window outlived the batch");
   return outcome;
 }
 
@@ -93,8 +138,9 @@
   for (std::ofstream out(big, std::ios::binary); out.tellp() < (256 << 20);) out << chunk;
   tagCRYPTOOPTIONS outcome = Run({big}, [&] {
     HWND w = WaitWindow(L"HalvexProgress", L"Encrypting");
+    if (!w) return;
     HWND bar = FindWindowExW(w, nullptr, PROGRESS_CLASSW, nullptr);
-    for (int i = 0; w && i < 500 && SendMessageW(bar, PBM_GETPOS, 0, 0) < 5; ++i) Sleep(10);
+    for (int i = 0; i < 500 && SendMessageW(bar, PBM_GETPOS, 0, 0) < 5; ++i) Sleep(10);
     if (!Shows(w, big.wstring()) || !Shows(w, L"Cancel")) Fault("the progress window shows otherwise");
     Screenshot("progress");
     PostMessageW(GetDlgItem(w, IDCANCEL), BM_CLICK, 0, 0);
@@ -122,11 +168,12 @@
     Run(files, [&] {
       for (size_t k = 0; k < presses.size(); ++k) {
         HWND d = WaitWindow(L"#32770", L"Hidden file");
+        if (!d) return;  // a fault already, and the later answers have no prompt to go to
         if (!Shows(d, L"\u201C" + files[k].wstring() + L"\u201D is a hidden file.\n\nEncrypt it?"))
           Fault("the prompt asks otherwise");
         if ((GetDlgItem(d, UI_YES_TO_ALL) != nullptr) != (k < 2)) Fault("the \"all\" answers shown wrongly");
         if (presses.size() == 3 && k == 0) Screenshot("prompt");
-        Answer(d, presses[k]);
+        if (!Answer(d, presses[k])) return;
       }
     });
     for (int k = 0; k < 3; ++k)
@@ -145,15 +192,33 @@
   }
   tagCRYPTOOPTIONS outcome = Run(files, [&] {
     HWND d = WaitWindow(L"#32770", L"File error");
-    if (!Shows(d, L"The file is in use by another program.\n\n" + files[0].wstring()))
+    if (d && !Shows(d, L"The file is in use by another program.\n\n" + files[0].wstring()))
       Fault("the error dialog says otherwise");
     Screenshot("error");
     CloseHandle(locks[0]);
-    if (d) Answer(d, {kClick, UI_RETRY});
+    if (!d || !Answer(d, {kClick, UI_RETRY})) return;
     if ((d = WaitWindow(L"#32770", L"File error"))) Answer(d, {kAlt, 's'});
   });
   CloseHandle(locks[1]);
   if (fs::exists(files[0]) || !fs::exists(files[1]) || outcome.nSkipped != 1) Fault("retry and skip decided otherwise");
+}
+
+// Two hidden files and a user who answers for the first alone: the driver cancels the
+// prompt left open, and the batch ends with the second file as it was.
+void PromptLeftOpen() {
+  std::vector<fs::path> files{g_work / L"answered.txt", g_work / L"unanswered.txt"};
+  for (const auto& f : files) {
+    std::ofstream(f) << "hidden";
+    SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  }
+  auto answerFirst = [] {
+    if (HWND d = WaitWindow(L"#32770", L"Hidden file")) Answer(d, {kKey, VK_RETURN});
+  };
+  Run(files, answerFirst, 1);
+  std::string kept;
+  std::ifstream(files[1]) >> kept;
+  if (fs::exists(files[0]) || !fs::exists(files[1]) || kept != "hidden")
+    Fault("the prompt left open decided otherwise");
 }
 
 // A service host: nobody may be asked and nothing shown. Its policy answers
@@ -175,7 +240,7 @@
   SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
   auto noWindow = [] {
     for (int i = 0; i < 40; ++i, Sleep(25))
-      if (FindWindowW(L"HalvexProgress", nullptr) || FindWindowW(L"#32770", nullptr)) return Fault("a window showed");
+      if (AnyWindow()) return Fault("a window showed");
   };
   tagCRYPTOOPTIONS skipped = Run({hidden}, noWindow);
   std::thread([&] { cancel(); }).join();
@@ -196,6 +261,7 @@
   CancelDuringLargeFile();
   HiddenFilePrompts();
   ErrorDialogRetryAndSkip();
+  PromptLeftOpen();
   ServiceHost();
   FreeLibrary(g_dll);
   fs::remove_all(g_work);
